The hostile-backup tests check what the plug-in does with one bad backup, but no case parses a sound backup afterwards as a deliberate step. A host keeps running after a failed parse, so a damaged database or an unusable temporary folder must not spoil the next backup. Please have every hostile case that runs to its end also show that an intact backup is then extracted completely, in time and without being altered. Please also cover a backup whose database is parsed while sound, then damaged, then restored at the same path. No existing check may become weaker.

The file's opening comment describes the present routine. A case writes a 200-row sample, damages it or arranges paths around it, takes a snapshot, parses, and requires the snapshot to be unchanged. After that the case is over. The ends of the three test functions agree with this, because each one finishes with a comparison of folder snapshots.

That leaves out something the host depends on. The host process keeps running after a bad backup, and the user may open a good one next. If a failed parse left a connection, a limit or some stored result behind, the damage would show in the next parse, and no case asks that question directly. Any success that happens to follow a failure today depends on the order of the data rows, and a run of a single row would not include it.

I want the follow-up parse to be the last step of each hostile case, in the same process and through the same ParseAsHost call. A failure is then reported under the name of the row that caused it. A single extra test function that parses a good backup at the end of the class would be cheaper, but it could only say that something before it had done harm. It would also be useless when somebody runs one row on its own.

The follow-up needs a backup that no case touches. I write it once in initTestCase, into a temporary folder that belongs to the class, and keep its manifest in m_intact. Writing a new one for every row would repeat the same work without testing more. The follow-up takes a snapshot of that folder before and after its parse, so sharing the backup between cases stays safe.

Its size matters. WriteSample always sets rowsPerTable to 200, so an intact backup written in the same way would have the same manifest counts as the hostile samples. Some hostile cases are read in full, and results left over from such a parse would then look exactly like a correct reading of the intact backup. I therefore give WriteSample a second parameter that defaults to 200 and pass 120 for the intact backup. The existing calls with one argument still get 200 rows.

The follow-up could weaken a check that exists now. The opening comment says that cleanup requires the shared temporary folder to be empty after every test function. If the hostile parse left a copy there and the second parse cleared it away, cleanup would see an empty folder and the leak would go unnoticed. So requireIntactBackupParses first requires the folder to be empty, and only then starts its own parse. Cleanup still runs afterwards and covers the second parse.

Complete extraction means four things here: the parse stays below the time limit, the last journal entry equals ExtractedEntry for the manifest, failed is false, and records equals RecordCount for the manifest. I put these checks into requireExtracted, because the follow-up and the repaired backup both need them. The limit of 10000 milliseconds is a bare number in damagedDatabase today. I name it kParseLimitMilliseconds, so that the existing check and the new ones cannot drift apart, and its value stays the same.

QTest has a trap at this point. QCOMPARE and QVERIFY return only from the function that contains them, so a failure inside a helper does not stop its caller. Where the follow-up is the last statement of a test, this does no harm. Where more steps come after requireExtracted, the caller has to ask QTest::currentTestFailed() and return. Otherwise, one fault would produce further failures that only distract.

In damagedDatabase the follow-up runs while the pointer returned by the damage is still alive. That is deliberate, since a lock on one backup should not affect another one. In unusableTempFolder the file size limit is probably lifted well before the end of the function, because its own final checks have to work normally. The follow-up there uses the shared temporary folder and not the unusable one, so it shows that the plug-in is not tied to the folder that failed. Rows that are skipped end before the follow-up, which is right because nothing hostile has happened in them.

The second gap concerns the path. An intact backup somewhere else cannot reveal a result that is remembered for a particular database path. For that I add repairedDatabase, which parses one backup while it is sound, damages its database, parses it again, writes the original bytes back and parses it a third time. The first parse matters because a remembered success would make the second parse pass wrongly. The third parse catches a remembered failure.

Take the row "random bytes" as an example. The first parse must end with the info entry that carries the manifest's CategorySize. After the 8192 random bytes have replaced the database, the last entry must be "error: [Apple Maps]: Can't select from DB:  file is not a database" and failed must be true. Once the saved bytes are back, the info entry and the full record count are required again. Under the present lines, no case goes back to a path whose database has been restored.

The row "below a file" in unusableTempFolder is a second example. Today the case is finished once its warning and the unchanged backup have been checked. With the follow-up, the same case goes on to parse the 120-row backup with the shared folder, and it passes only if the last entry and the record count match m_intact. A plug-in that kept the unusable path would fail in that row.

For repairedDatabase I choose five kinds of damage: random bytes, an empty file, a truncated file, a missing table and a missing column. Each can be undone completely by writing the file back, since the damage changes only the contents of the database. A lock or a read-only folder would not fit, because there the bytes are never wrong. The expected messages are the ones SQLite gives for these faults behind the plug-in's own prefix, and they should match what damagedDatabase already expects for the same damage.

The cost is one more parse of a small backup per case and three parses for each of the five new rows, which I find acceptable for this suite. Nothing outside the test file has to change, because ParseAsHost, the snapshots and the sample writer already offer what is needed. The opening comment has to mention both additions, since it describes the routine of the cases and would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * checks the journal's last entry, the record count, the failure flag and the time taken. Each
  * case writes a 200-row sample into a fresh temporary folder and damages it or arranges paths
  * around it. It then snapshots the folder, parses with the shared m_tempFolder, and requires the
- * snapshot to be unchanged. cleanup runs after every test function and requires the shared
+ * snapshot to be unchanged. Such a case ends with the parse of a smaller, intact backup in the
+ * same process, which must be complete. repairedDatabase parses one backup while it is sound,
+ * damaged and restored. cleanup runs after every test function and requires the shared
  * temporary folder to be empty again.
  */
 #include "HostedParse.h"
@@ -40,11 +42,14 @@
 
 namespace {
 
-// 200 rows with the default seed and no edge cases.
-host::sample::SampleManifest WriteSample(const QString& folder)
+// No parse of a small backup may take longer, whatever the backup holds.
+constexpr qint64 kParseLimitMilliseconds = 10000;
+
+// The default seed and no edge cases.
+host::sample::SampleManifest WriteSample(const QString& folder, std::uint64_t rowsPerTable = 200)
 {
     host::sample::SampleOptions options;
-    options.rowsPerTable = 200;
+    options.rowsPerTable = rowsPerTable;
     return host::sample::WriteSampleBackup(folder, options);
 }
 
@@ -97,6 +102,36 @@
 
 private:
     QTemporaryDir m_tempFolder;
+    // A sound backup that no case touches. It has fewer rows than the hostile samples, so that
+    // results left over from a hostile parse cannot pass for its own.
+    QTemporaryDir m_intactFolder;
+    host::sample::SampleManifest m_intact;
+
+    // Requires that the parse yielded all that the manifest lists. A failed check leaves only this
+    // function, so a caller with further steps asks QTest::currentTestFailed().
+    void requireExtracted(const test::HostedParse& parse, const host::sample::SampleManifest& manifest)
+    {
+        QVERIFY2(parse.milliseconds < kParseLimitMilliseconds, qPrintable(QString::number(parse.milliseconds)));
+        QCOMPARE(parse.LastEntry(), ExtractedEntry(manifest));
+        QVERIFY(!parse.failed);
+        QCOMPARE(parse.records, RecordCount(manifest));
+    }
+
+    // The last step of a hostile case: the host goes on to the next backup, which must not suffer
+    // from the one before.
+    void requireIntactBackupParses()
+    {
+        // Checked first, since the parse below could clear away what the hostile one left behind.
+        QCOMPARE(test::FolderEntries(m_tempFolder.path()), QStringList());
+        const test::FileTreeSnapshot before(m_intactFolder.path());
+
+        requireExtracted(test::ParseAsHost(m_intact.descriptorPath, m_tempFolder.path()), m_intact);
+        if (QTest::currentTestFailed())
+            return;
+
+        const test::FileTreeSnapshot after(m_intactFolder.path());
+        QVERIFY2(after == before, qPrintable(after.ChangesSince(before)));
+    }
 
 private slots:
     void initTestCase()
@@ -105,6 +140,8 @@
         test::RecordingSink::ForProcessLogger();
         ulq::cmn::utils::ImbueUtf8PathConversion();
         QVERIFY(m_tempFolder.isValid());
+        QVERIFY(m_intactFolder.isValid());
+        m_intact = WriteSample(m_intactFolder.path(), 120);
         QVERIFY2(core::GetJournalPlugIn(), "the host's journal plug-in is built beside the tests");
     }
 
@@ -161,6 +198,8 @@
         const test::FileTreeSnapshot outsideAfter(outside.path());
         QVERIFY2(backupAfter == backupBefore, qPrintable(backupAfter.ChangesSince(backupBefore)));
         QVERIFY2(outsideAfter == outsideBefore, qPrintable(outsideAfter.ChangesSince(outsideBefore)));
+
+        requireIntactBackupParses();
     }
 
     void damagedDatabase_data()
@@ -238,7 +277,7 @@
         const test::HostedParse parse = test::ParseAsHost(manifest.descriptorPath, m_tempFolder.path());
 
         // Every case, including the recursive view and the huge text, must end within ten seconds.
-        QVERIFY2(parse.milliseconds < 10000, qPrintable(QString::number(parse.milliseconds)));
+        QVERIFY2(parse.milliseconds < kParseLimitMilliseconds, qPrintable(QString::number(parse.milliseconds)));
         // "<extracted>" marks cases that must parse fully: last entry, no failure and full record
         // count; every other case must fail with its entry.
         const bool parsed = lastEntry == "<extracted>";
@@ -246,6 +285,55 @@
         QCOMPARE(parse.failed, !parsed);
         if (parsed)
             QCOMPARE(parse.records, RecordCount(manifest));
+        const test::FileTreeSnapshot after(backup.path());
+        QVERIFY2(after == before, qPrintable(after.ChangesSince(before)));
+
+        // What `damaged` keeps up is still in force here and concerns the hostile backup alone.
+        requireIntactBackupParses();
+    }
+
+    void repairedDatabase_data()
+    {
+        QTest::addColumn<Damage>("damage");
+        QTest::addColumn<QString>("lastEntry");
+        // Only damage to the file's content, which writing the old bytes back undoes.
+        QTest::newRow("random bytes") << Replace([](const QByteArray&) { return RandomBytes(8192); })
+                                      << "error: [Apple Maps]: Can't select from DB:  file is not a database";
+        QTest::newRow("empty file") << Replace([](const QByteArray&) { return QByteArray(); })
+                                    << "error: [Apple Maps]: Can't select from DB:  no such table: Addresses";
+        QTest::newRow("first half only") << Replace([](const QByteArray& bytes) { return bytes.left(bytes.size() / 2); })
+                                         << "error: [Apple Maps]: Can't select from DB:  database disk image is malformed";
+        QTest::newRow("table missing") << Run("DROP TABLE PlaceDisplays")
+                                       << "error: [Apple Maps]: Can't select from DB:  no such table: PlaceDisplays";
+        QTest::newRow("column missing") << Run("ALTER TABLE PlaceBookmarks DROP COLUMN title")
+                                        << "error: [Apple Maps]: Can't select from DB:  no such column: title";
+    }
+
+    // Each parse goes by what the database holds at that time, not by an earlier parse of its path.
+    void repairedDatabase()
+    {
+        QFETCH(Damage, damage);
+        QFETCH(QString, lastEntry);
+        QTemporaryDir backup;
+        const host::sample::SampleManifest manifest = WriteSample(backup.path());
+        const QByteArray soundBytes = test::ReadFile(manifest.databasePath);
+
+        requireExtracted(test::ParseAsHost(manifest.descriptorPath, m_tempFolder.path()), manifest);
+        if (QTest::currentTestFailed())
+            return;
+
+        damage(manifest.databasePath);
+        const test::HostedParse broken = test::ParseAsHost(manifest.descriptorPath, m_tempFolder.path());
+        QCOMPARE(broken.LastEntry(), lastEntry);
+        QVERIFY(broken.failed);
+        // Before the next parse, which could clear away a copy left behind.
+        QCOMPARE(test::FolderEntries(m_tempFolder.path()), QStringList());
+
+        test::WriteFile(manifest.databasePath, soundBytes);
+        const test::FileTreeSnapshot before(backup.path());
+        requireExtracted(test::ParseAsHost(manifest.descriptorPath, m_tempFolder.path()), manifest);
+        if (QTest::currentTestFailed())
+            return;
         const test::FileTreeSnapshot after(backup.path());
         QVERIFY2(after == before, qPrintable(after.ChangesSince(before)));
     }
@@ -305,6 +393,9 @@
         QCOMPARE(test::FolderEntries(temp), QStringList());
         const test::FileTreeSnapshot after(backup.path());
         QVERIFY2(after == before, qPrintable(after.ChangesSince(before)));
+
+        // With the shared temporary folder: nothing may tie the plug-in to the unusable one.
+        requireIntactBackupParses();
     }
 };
 
